The thermistor curve tables are hard to read and partly misdescribed. The same line formulas are written out again in table after table, with nothing to say which stretch of the temperature range each one covers. The comment on the curve behind BatteryCurveB calls its high counts the warm end, although a high count means cold. Nothing points out that BatteryCurveA goes below zero just under count 1202. State each formula once, under a name that tells its stretch, and make the comments describe the curves correctly. Readings must stay exactly as they are.

The three tables kBatteryCurveA, kTrxCurveA and kBatteryCurveB are built from only five different formulas, but they spell them out in thirteen separate lambdas. The formula (3553 - count) / 41 stands in all three tables, and so do (3539 - count) / 47 and (1076 - count) * 10 / 47. A reader who wants to know how two curves differ has to compare digits row by row, and a mistyped constant in one copy would be easy to miss.

The comment above kBatteryCurveB is wrong as it stands. It says that there is no row above 3553 and that the warm end keeps falling below zero. For counts above 3553 that table uses (3553 - count) / 41, which gets smaller as the count grows. High counts are therefore the cold end. Someone who trusts the comment would read the whole table upside down, so this is the part I most want to put right.

I want each formula to exist once as a small named function, with the tables pointing to those names. Going from cold to hot, I call them UnsignedColdDegrees, ColdDegrees, MildDegrees, WarmDegrees and HotDegrees. The tables then read as a list of bounds and stretches, and the differences between curves show at once: kTrxCurveA has all five, kBatteryCurveA has no WarmDegrees row, and kBatteryCurveB has no UnsignedColdDegrees row.

Comments alone would be a smaller change, with a label beside each lambda. That would leave the repeated arithmetic in place and add repeated labels that can drift apart. Going the other way, each row could hold an offset and a divisor instead of a function. That changes the shape of CurveSegment, which lives in the header, and the row with * 10 / 47 and the row with the reversed subtraction do not fit such a pair neatly. Named functions fit the existing Degrees member, because it is a plain pointer to a function that takes and returns a double.

The arithmetic has to be carried over literally. The conversions are meant to match reference values to the last digit, with each formula evaluated left to right. Turning (1076 - count) * 10 / 47 into a division by 4.7, for example, could change the final bit of a double. I keep every expression in its present order and put a comment above the functions that says why the constants must not be folded. The functions are constexpr, so their addresses can still initialise the constexpr arrays.

Count 4080 shows both the naming and the wrong comment. In kBatteryCurveA it is above 3553, so the first row gives (4080 - 3553) / 41, about 12.85. In kBatteryCurveB the first bound is 3057, so the result is (3553 - 4080) / 41, about -12.85. The new tables give the same two values, through UnsignedColdDegrees and ColdDegrees. The names now explain the difference: the first curve drops the sign of a temperature below zero and the second keeps it.

Count 1200 shows the other surprise. In kTrxCurveA it is above 506, so it reads (2344 - 1200) / 23, about 49.74. kBatteryCurveA has no row at 506, so the same count falls to its last row and reads (1076 - 1200) * 10 / 47, about -26.38. That looks odd next to a neighbouring count such as 1203, which reads (3539 - 1203) / 47, about 49.70. I do not add the missing row, because that would change readings, and the table may well follow its sensor sheet on purpose. I only describe the behaviour above the table, with this count worked out.

The bounds themselves stay in the tables as numbers. They belong to the individual curve and not to the formula: HotDegrees starts at 1202 in kBatteryCurveA but at 506 in the other two. The comments on the functions therefore give the value at a takeover only where it holds for the curves that use the function, and the one on HotDegrees mentions both cases. The kOtherwise marker keeps its role, since it says that the last bound is never compared.

Two other comments need attention. The opening comment says that ThermistorCurve takes the first row whose bound the count exceeds, which leaves out what happens when there is no such row. I complete that sentence and add the direction of the counts, because the names depend on it. The comment inside the ThermistorCurve loop speaks of the second row of TrxCurveA. That remains true, but naming the two functions says more than a row number. Count 3553 still fails the strict comparison with 3553 and reads 0.

Nothing changes for callers. BatteryCurveA, TrxCurveA and BatteryCurveB are still used by name, and the number and order of rows in each table stay the same. The five functions go into the unnamed namespace, so they cannot clash with names in other source files. The clang-format markers stay around the tables, because the row for 506 still has an extra space that keeps its column lined up.

The existing tests already pin the places where a slip would show. They compare all three curves with expected values, check that count 3057 reads 10.2553, and require that count 1202 in TrxCurveA equals (2344.0 - 1202) / 23 exactly. If I were to add cases, I would choose 4080 in both battery curves, for the opposite signs, and 1200 in BatteryCurveA, for the negative reading. Those are the two facts that the comments newly state.

@@ -1,7 +1,8 @@
 /*
  * Field readers and thermistor curves for the layouts' conversions. HexField and NibbleBit read
  * through HexFieldKey, whose careful path is HexFieldKeySlow. ThermistorCurve takes the first row
- * whose bound the count exceeds.
+ * whose bound the count exceeds, or the last row when there is none. Counts run against the
+ * temperature: a high count is cold, a low one is hot.
  */
 #include "decoding/conversions.h"
 
@@ -12,34 +13,58 @@
 
 namespace {
 
+// The straight pieces that the curves are built from, coldest first. In each of them the degrees
+// fall as the count rises; UnsignedColdDegrees alone is turned round. Keep the constants and the
+// order of the operations as they are: folding them could change the last digit of a reading.
+
+// ColdDegrees with the sign dropped: degrees below zero as a positive number.
+constexpr double UnsignedColdDegrees(double count) { return (count - 3553) / 41; }
+
+// Crosses zero at count 3553 and is negative above it.
+constexpr double ColdDegrees(double count) { return (3553 - count) / 41; }
+
+// Takes over at count 3057, where it reads (3539 - 3057) / 47 = 10.26 degrees.
+constexpr double MildDegrees(double count) { return (3539 - count) / 47; }
+
+// Takes over at count 1202, where it reads (2344 - 1202) / 23 = 49.65 degrees.
+constexpr double WarmDegrees(double count) { return (2344 - count) / 23; }
+
+// The hot end, down to count 0. Takes over at count 506 after WarmDegrees, or at 1202 in the curve
+// without that piece. Crosses zero at count 1076 and is negative above it.
+constexpr double HotDegrees(double count) { return (1076 - count) * 10 / 47; }
+
 // Marks a last row. ThermistorCurve stops one row short of the end, so this bound is never
 // compared.
 constexpr double kOtherwise = std::numeric_limits<double>::quiet_NaN();
 
 // clang-format off
+// Counts above 3553 read without their sign. There is no WarmDegrees row: every count up to 1202
+// takes HotDegrees, which stays below zero until the count is down to 1076. Count 1200 reads
+// (1076 - 1200) * 10 / 47 = -26.38 degrees.
 constexpr std::array<CurveSegment, 4> kBatteryCurveA{{
-    {3553, [](double count) { return (count - 3553) / 41; }},
-    {3057, [](double count) { return (3553 - count) / 41; }},
-    {1202, [](double count) { return (3539 - count) / 47; }},
-    {kOtherwise, [](double count) { return (1076 - count) * 10 / 47; }},
+    {3553, UnsignedColdDegrees},
+    {3057, ColdDegrees},
+    {1202, MildDegrees},
+    {kOtherwise, HotDegrees},
 }};
 
 // Worked: count 1000 is not above 3553, 3057 or 1202 but is above 506, so it reads (2344 - 1000) /
 // 23 = 58.43 degrees.
 constexpr std::array<CurveSegment, 5> kTrxCurveA{{
-    {3553, [](double count) { return (count - 3553) / 41; }},
-    {3057, [](double count) { return (3553 - count) / 41; }},
-    {1202, [](double count) { return (3539 - count) / 47; }},
-    {506,  [](double count) { return (2344 - count) / 23; }},
-    {kOtherwise, [](double count) { return (1076 - count) * 10 / 47; }},
+    {3553, UnsignedColdDegrees},
+    {3057, ColdDegrees},
+    {1202, MildDegrees},
+    {506,  WarmDegrees},
+    {kOtherwise, HotDegrees},
 }};
 
-// No row above 3553: the warm end keeps falling below zero.
+// No UnsignedColdDegrees row: ColdDegrees also takes the counts above 3553, so the cold end keeps
+// its sign. Count 4080 reads (3553 - 4080) / 41 = -12.85 degrees.
 constexpr std::array<CurveSegment, 4> kBatteryCurveB{{
-    {3057, [](double count) { return (3553 - count) / 41; }},
-    {1202, [](double count) { return (3539 - count) / 47; }},
-    {506,  [](double count) { return (2344 - count) / 23; }},
-    {kOtherwise, [](double count) { return (1076 - count) * 10 / 47; }},
+    {3057, ColdDegrees},
+    {1202, MildDegrees},
+    {506,  WarmDegrees},
+    {kOtherwise, HotDegrees},
 }};
 // clang-format on
 
@@ -92,8 +117,8 @@
     if (set.empty())
         return 0;
     for (std::size_t row = 0; row + 1 < set.size(); ++row) {
-        // Strictly above: count 3553 in TrxCurveA falls to the second row and reads (3553 - 3553)
-        // / 41 = 0.
+        // Strictly above: count 3553 in TrxCurveA passes the UnsignedColdDegrees row, takes
+        // ColdDegrees and reads (3553 - 3553) / 41 = 0.
         if (count > set[row].Above)
             return set[row].Degrees(count);
     }
